The common part of the branch A strike, `StrikeSetUp`, runs from the aim point to the cue pulse as one very long function. The shot frame, spin axis, miscue test, energy transfer, deflection and pulse share one set of locals, and `power` means something different after each stage. It is hard to see what a stage reads or leaves behind, which is risky in code where every client must reproduce the same bits. Please rewrite it so that each stage stands alone with explicit inputs and results. Strike results, refusals and `StrikeSetUp`'s signature must stay exactly as they are.

`StrikeSetUp` does several jobs in a row: it refuses bad aim points and contact times, builds the frame `d`, `rt`, `vt`, derives the spin axis, tests for a miscue, works out the energy transfer, adds a deflection impulse and writes the pulse into the ball. The comment at the top of the file already lists most of these as the common steps. The code has no such boundaries, only one function scope in which every local declared at its top level stays visible to the end.

The worst case is `power`. It starts as `shot.power`, the miscue test may reduce it, and `power = St(f * power)` then turns it into the power after the transfer. `cueSpeed` is only right because it is computed just before that last assignment. If someone moves it down one line, it compiles and gives a different cue speed. `powerBefore` and `spinLen` have the same trait: what they hold depends on where in the function they are read.

The variables `slide`, `powerBefore`, `deflect` and `deflection` are a second problem. They are declared ahead of the miscue test and read much later, in the deflection block. They are really the result of the miscue test, but nothing says so. To learn what the deflection impulse depends on, I have to search the whole function for assignments.

I want one file-local function per step, with `StrikeSetUp` reduced to the guards, the calls and the copy into `out`. `MakeShotFrame` returns the three axes, `SpinAxis` and `CurveSpinLength` handle the tip offsets, `TestMiscue` returns a `MiscueOutcome`, `TransferFactor` returns one number, `DeflectionImpulse` returns a vector and `StartPulse` writes the ball's cue fields.

I make them free functions in the anonymous namespace rather than members. `Cross` already lives there, so the pattern exists. New members would need declarations in the class header, and these steps hardly need the object anyway: the only members they use are `traits_.spinCurve` and `cueMass_`, which I pass as plain values. The model words come from `Params()`, which is a free function.

The overriding constraint is the arithmetic. Values are chopped through `St`, and rearranging an expression can change the last bit, so I keep every expression whole: the same operands, the same parentheses and the same places where a value is stored. The functions only exchange `F32` and `Vector3` values that the present code already stores, so passing them as arguments or returning them introduces no extra rounding. I also leave alone anything that looks like it could be simplified algebraically, such as the two assignments to `e`.

The order of steps matters too. `cf` and the contact time are computed from the untouched shot power, so I write `shot.power` there directly. The guards still come before anything else, so a refused strike still returns false with the ball and `out` untouched, and the log text for a contact time that is not positive is unchanged. The pulse is still written before `out` is filled, as the function's comment promises. The miscue event is pushed from `TestMiscue`, after the frame and the spin length are known, which is where it belongs in the present order.

Take a centred hit with a cue three times the ball's mass. Today `f` is 1, `e` starts at 3 and becomes 1.5, and the final `f` is 1.5. With `power` at 1 going into the transfer, `cueSpeed` is `strikeSpeedScale` times 1 and `power` ends at 1.5. In the new form `TransferFactor` returns the same 1.5, `cueSpeed` is computed from `miscue.power`, which is 1, and the separate constant `power` is 1.5. The values agree, but now each has its own name.

A miscue shows the gain better. Suppose the test halves a power of 0.8 to 0.4, leaves `powerBefore` at 0.8, and the transfer factor is again 1.5. Today the two variables are overwritten with 0.6 and 1.2. Afterwards `miscue.power` stays 0.4, `miscue.powerBefore` stays 0.8, `power` is 0.6, and the 1.2 exists only inside `DeflectionImpulse`. Nothing after the transfer can pick up the wrong one by accident.

For that reason I pass the transfer factor to `DeflectionImpulse` and multiply there, instead of handing in an already scaled `powerBefore` next to a `MiscueOutcome` that holds the unscaled one. Two values of the same name at one call would bring back the confusion I am trying to remove. The function returns a zero vector when there is no deflection, so the caller needs no branch, just as `impulse` starts at zero today.

`CurveSpinLength` takes its weight `k` as an argument, and the caller keeps the `form.sineCurve` test. With `k` 0.5 and a length of 0.5 it gives about 0.604, as its comment says, and a form without the curve passes its length on unchanged. `cueActive` also stays in `StrikeSetUp`, because whether it is set is a property of the strike form and not of the pulse.

I considered putting everything into one context structure that all steps read and write. It would shorten the argument lists, but it is the shared scope of today under another name. I also considered flattening the nested branches of the miscue test while I am there. I leave them, because its body can keep its own local names, and a reviewer checking for identical bits is better served by arithmetic that visibly has not moved.

Two comments need care. The one on a tip that slides for the whole contact speaks of the impulse below and of `out.deflected`, neither of which is in that function any more, so it should name `DeflectionImpulse` and the result's flag. The file's opening comment should say that the steps are separate functions run by `StrikeSetUp`. The remark about the cue's speed before the transfer moves along with `cueSpeed`.

A test should pin down bits, not approximate values. `StrikeBody` is public, so for one id of each strike form it can compare `cueLinear`, `cueAngular`, `cueTimeLeft`, `cueDuration`, `cueGain` and `cueActive` with the bits the present code gives. The shots should include a centred hit, an offset inside the limit, a partial slide, a slide over the whole contact, and an elevation on each side of 45 degrees. An aim point on the ball's centre should leave those fields as they were.

@@ -1,5 +1,6 @@
 // The cue strike of branch A: the common steps (shot frame, miscue test, energy transfer from
-// the cue, miscue deflection and the pulse), shared by every strike form of the branch.
+// the cue, miscue deflection and the pulse), a function each, which StrikeSetUp runs in order for
+// every strike form of the branch.
 #include "engine/core/Log.h"
 #include "physics/PhysicsModelA.h"
 
@@ -13,37 +14,28 @@
     return Vector3(St(a.y * b.z - a.z * b.y), St(a.z * b.x - a.x * b.z), St(a.x * b.y - a.y * b.x));
 }
 
-}  // namespace
-
-// Returns false without touching the ball when the aim point lies on the ball's own x,y or the
-// contact time is not positive; otherwise it writes the ball's cue fields and only then fills out.
-bool PhysicsModelA::StrikeSetUp(Ball& ball, F32 aimX, F32 aimY, F32 tS, F32 tV, const ShotParams& shot,
-                                const StrikeSetUpForm& form, StrikeSetUpResult& out) {
-    const ModelParams& mp = Params().model;
-    const F32 dx = St(aimX - ball.position.x);
-    const F32 dy = St(aimY - ball.position.y);
-    const F32 d2 = St(dy * dy + dx * dx);
-    // Written as !(d2 > 0) so a NaN distance is refused too.
-    if (!(d2 > F32(0.0f))) return false;
-    const F32 len = SqrtF(d2);
-    if (!(len > F32(0.0f))) return false;
-
-    F32 power = shot.power;
-    const F32 cf = St(power * shot.contactFactor);
-    // For example, a gain of 0.5, power 1 and contact factor 0.4 give cf 0.4 and a contact time of
-    // 1.2 times cueContactTime.
-    const F32 contact = St((form.contactTimeGain * cf + 1.0f) * mp.cueContactTime);
-    if (!(contact > F32(0.0f))) {
-        // The pulse would never end and the ball never rest.
-        LogWrite(u"physics: strike refused: the contact time is not positive\n");
-        return false;
-    }
-
-    const F32 sE = SinF(shot.elevation);
+// The cue's direction d, its side axis rt and its up axis vt.
+struct ShotFrame {
+    Vector3 d, rt, vt;
+};
+
+// What the miscue test leaves for the energy transfer and the deflection impulse.
+struct MiscueOutcome {
+    F32 spinLen;      // the spin-offset length after the test
+    F32 power;        // the power that the tip passes on before it slides
+    F32 powerBefore;  // the full power; 0 where the test does not get as far as splitting it
+    F32 slide;        // how long the tip slides, in the units of the contact time
+    F32 deflect;      // how far the deflected direction tilts away from the tip offset
+    bool deflection;  // the deflection impulse applies
+};
+
+// The frame of a shot whose horizontal aim vector (dx, dy) has the positive length len.
+ShotFrame MakeShotFrame(F32 dx, F32 dy, F32 len, F32 elevation, const StrikeSetUpForm& form) {
+    const F32 sE = SinF(elevation);
     // With elevation 0 the direction is horizontal; a positive elevation tilts it downward, its
     // drop matching the horizontal length.
     const F32 z = St(-(sE * len));
-    F32 cE = CosF(shot.elevation);
+    F32 cE = CosF(elevation);
     // Clamping keeps the horizontal parts from turning back when the elevation passes a quarter
     // turn.
     if (form.clampCosine && cE < F32(0.0f)) cE = F32(0.0f);
@@ -64,21 +56,34 @@
     Vector3 vt = Cross(d, rt);
     vt.Normalize();
 
-    F32 oS = shot.offsetLimitSide, oV = shot.offsetLimitVertical, oLen, spinLen;
-    Normalize2D(oS, oV, &oLen);
-    Normalize2D(tS, tV, &spinLen);
+    return ShotFrame{d, rt, vt};
+}
+
+// The unit axis about which the tip offsets tS and tV spin the ball.
+Vector3 SpinAxis(const ShotFrame& frame, F32 tS, F32 tV) {
+    const Vector3& rt = frame.rt;
+    const Vector3& vt = frame.vt;
     // A vertical tip offset spins the ball about the side axis and a side offset spins it about
     // the cue's up axis, with opposite sign.
     Vector3 spinAxis(St(St(tV * rt.x) - St(tS * vt.x)), St(St(tV * rt.y) - St(tS * vt.y)),
                      St(St(tV * rt.z) - St(tS * vt.z)));
     spinAxis.Normalize();
-    if (form.sineCurve) {
-        const F32 k = traits_.spinCurve;
-        // 1.5707964 is a quarter turn, so the sine term maps spinLen 0 and 1 to themselves; with k
-        // 0.5 and spinLen 0.5 the result is 0.25 + 0.354 = 0.604, which lifts middle offsets.
-        const F32 arg = St(spinLen * 1.5707964f);
-        spinLen = St((Ext(1.0f) - k) * spinLen + SinF(arg) * k);
-    }
+    return spinAxis;
+}
+
+// Blends the spin-offset length with its sine, which has the weight k.
+F32 CurveSpinLength(F32 spinLen, F32 k) {
+    // 1.5707964 is a quarter turn, so the sine term maps spinLen 0 and 1 to themselves; with k
+    // 0.5 and spinLen 0.5 the result is 0.25 + 0.354 = 0.604, which lifts middle offsets.
+    const F32 arg = St(spinLen * 1.5707964f);
+    return St((Ext(1.0f) - k) * spinLen + SinF(arg) * k);
+}
+
+// Finds how much of the contact the tip slides for at the offset length oLen, and what power and
+// spin length remain. Pushes the Miscue event when the tip slides for a part of the contact.
+MiscueOutcome TestMiscue(const Ball& ball, const ShotParams& shot, F32 contact, F32 oLen, F32 spinLen) {
+    const ModelParams& mp = Params().model;
+    F32 power = shot.power;
     const F32 speed0 = St(mp.strikeSpeedScale * power);
 
     F32 slide(0.0f), powerBefore(0.0f), deflect(0.0f);
@@ -111,8 +116,8 @@
             // No offset is free of a miscue: the tip slides off at once.
             slide = contact;
         }
-        // Here the whole contact slides: power stays, while powerBefore and deflect stay 0, so the
-        // impulse below is zero and StrikeBody stops on out.deflected.
+        // Here the whole contact slides: power stays, while powerBefore and deflect stay 0, so
+        // DeflectionImpulse gives zero and StrikeBody stops on the result's deflected flag.
         if (!(contact > slide)) {
             deflection = true;
         } else {
@@ -160,23 +165,30 @@
         }
     }
 
+    return MiscueOutcome{spinLen, power, powerBefore, slide, deflect, deflection};
+}
+
+// The factor from the cue's power to the ball's; it falls as the spin length grows.
+F32 TransferFactor(const Ball& ball, F32 cueMass, F32 spinLen) {
+    const F32 r = ball.radius;
     // f = 1 / (r spinLen^2 / inertiaArm + 1); then 2e/(e+1) is the elastic speed ratio 2M/(M + m
-    // f). With spinLen 0 and a cue three times the ball's mass, f becomes 1.5.
-    F32 f = St(Ext(1.0f) / (((r * spinLen) * spinLen) / ball.inertiaArm + 1.0f));
-    F32 e = St(cueMass_ / (ball.mass * f));
+    // f). With spinLen 0 and a cue three times the ball's mass, the factor is 1.5.
+    const F32 f = St(Ext(1.0f) / (((r * spinLen) * spinLen) / ball.inertiaArm + 1.0f));
+    F32 e = St(cueMass / (ball.mass * f));
     e = St((Ext(2.0f) / (e + 1.0f)) * e);
-    f = St(e * f);
-    // The cue's speed before transfer is what StrikeContact starts the cue with.
-    const F32 cueSpeed = St(mp.strikeSpeedScale * power);
-    power = St(f * power);
-    powerBefore = St(f * powerBefore);
-    const F32 ballSpeed = St(mp.strikeSpeedScale * power);
-    const F32 spinRate = St(((spinLen * mp.strikeSpeedScale) * power) / ball.inertiaArm);
-
+    return St(e * f);
+}
+
+// The velocity that a miscue adds to the pulse; zero when the outcome has no deflection.
+Vector3 DeflectionImpulse(const ShotFrame& frame, F32 tS, F32 tV, const MiscueOutcome& miscue, F32 transfer,
+                          F32 contact) {
+    const ModelParams& mp = Params().model;
+    const auto& [d, rt, vt] = frame;
+    const F32 powerBefore = St(transfer * miscue.powerBefore);
     Vector3 impulse;
-    if (deflection) {
-        const F32 a = St(deflect * tV);
-        const F32 b = St(deflect * tS);
+    if (miscue.deflection) {
+        const F32 a = St(miscue.deflect * tV);
+        const F32 b = St(miscue.deflect * tS);
         // The deflected direction tilts d away from the tip offset by deflect, and its share along
         // d scales each component.
         Vector3 w(St(St(d.x - St(b * rt.x)) - St(a * vt.x)), St(St(d.y - St(b * rt.y)) - St(a * vt.y)),
@@ -187,13 +199,19 @@
             F32 m = St(wc * wd);
             m = St(m * mp.strikeSpeedScale);
             m = St(m * powerBefore);
-            m = St(m * slide);
+            m = St(m * miscue.slide);
             m = St(m / contact);
             return St(m * 0.6f);
         };
         impulse = Vector3(component(w.x), component(w.y), component(w.z));
     }
 
+    return impulse;
+}
+
+// Writes the pulse into the ball: its linear part along d plus the impulse, its spin and its times.
+void StartPulse(Ball& ball, const Vector3& d, F32 ballSpeed, const Vector3& impulse, const Vector3& spinAxis,
+                F32 spinRate, F32 contact) {
     ball.cueLinear = Vector3(St(impulse.x + d.x * ballSpeed), St(impulse.y + d.y * ballSpeed),
                              St(impulse.z + d.z * ballSpeed));
     ball.cueAngular =
@@ -203,19 +221,62 @@
     ball.cueTimeLeft = dur;
     ball.cueDuration = dur;
     ball.cueGain = St(kPi / dur);
+}
+
+}  // namespace
+
+// Returns false without touching the ball when the aim point lies on the ball's own x,y or the
+// contact time is not positive; otherwise it writes the ball's cue fields and only then fills out.
+bool PhysicsModelA::StrikeSetUp(Ball& ball, F32 aimX, F32 aimY, F32 tS, F32 tV, const ShotParams& shot,
+                                const StrikeSetUpForm& form, StrikeSetUpResult& out) {
+    const ModelParams& mp = Params().model;
+    const F32 dx = St(aimX - ball.position.x);
+    const F32 dy = St(aimY - ball.position.y);
+    const F32 d2 = St(dy * dy + dx * dx);
+    // Written as !(d2 > 0) so a NaN distance is refused too.
+    if (!(d2 > F32(0.0f))) return false;
+    const F32 len = SqrtF(d2);
+    if (!(len > F32(0.0f))) return false;
+
+    const F32 cf = St(shot.power * shot.contactFactor);
+    // For example, a gain of 0.5, power 1 and contact factor 0.4 give cf 0.4 and a contact time of
+    // 1.2 times cueContactTime.
+    const F32 contact = St((form.contactTimeGain * cf + 1.0f) * mp.cueContactTime);
+    if (!(contact > F32(0.0f))) {
+        // The pulse would never end and the ball never rest.
+        LogWrite(u"physics: strike refused: the contact time is not positive\n");
+        return false;
+    }
+
+    const ShotFrame frame = MakeShotFrame(dx, dy, len, shot.elevation, form);
+    F32 oS = shot.offsetLimitSide, oV = shot.offsetLimitVertical, oLen, spinLen;
+    Normalize2D(oS, oV, &oLen);
+    Normalize2D(tS, tV, &spinLen);
+    const Vector3 spinAxis = SpinAxis(frame, tS, tV);
+    if (form.sineCurve) spinLen = CurveSpinLength(spinLen, traits_.spinCurve);
+
+    const MiscueOutcome miscue = TestMiscue(ball, shot, contact, oLen, spinLen);
+    const F32 transfer = TransferFactor(ball, cueMass_, miscue.spinLen);
+    // The cue's speed before transfer is what StrikeContact starts the cue with.
+    const F32 cueSpeed = St(mp.strikeSpeedScale * miscue.power);
+    const F32 power = St(transfer * miscue.power);
+    const F32 ballSpeed = St(mp.strikeSpeedScale * power);
+    const F32 spinRate = St(((miscue.spinLen * mp.strikeSpeedScale) * power) / ball.inertiaArm);
+    const Vector3 impulse = DeflectionImpulse(frame, tS, tV, miscue, transfer, contact);
+    StartPulse(ball, frame.d, ballSpeed, impulse, spinAxis, spinRate, contact);
     // Only the From10001 form leaves cueActive as it was.
     if (form.setCueActive) ball.cueActive = 1;
 
-    out.direction = d;
-    out.sideAxis = rt;
-    out.upAxis = vt;
+    out.direction = frame.d;
+    out.sideAxis = frame.rt;
+    out.upAxis = frame.vt;
     out.tipSide = tS;
     out.tipVertical = tV;
-    out.spinLength = spinLen;
+    out.spinLength = miscue.spinLen;
     out.contact = contact;
     out.cueSpeed = cueSpeed;
     out.power = power;
-    out.deflected = deflection;
+    out.deflected = miscue.deflection;
     return true;
 }
 
